The two table-driven paging tests of the catalogue leave half of the paging unchecked. No press in them ever moves a page on to a newer product, so a next button that did nothing would still pass. At the last product, only the product number is checked, not whether the page clicks or draws itself again. The processors are left out of the test of the end rules altogether.

Please cover stepping forward for every kind, with the counter and both arrows, and hold all eight kinds to their own rule at both ends. The existing checks must stay.

I start with what the two tests exercise today. EachKindPagesToItsEndsByItsOwnRule opens a tab at "3/3", steps back twice to "1/3", presses back once more, opens the tab again and presses forward once. EveryPagesArrowsLookDisabledWhereTheyLeadNowhere steps back in the same way and looks at the arrows after each press. It then lowers every amount to 1 and presses both buttons there.

In both tests the forward button is only pressed where it has nowhere to go: at product 3 of 3, or at product 1 of 1. No forward press in either test is expected to change the page. That is the main gap, because moving to a newer product is half of what the paging is for.

A concrete fault shows what this costs. Suppose MoveGpuList ignored an argument of 1. Under the present lines the first test opens at 3, goes back to 1, reopens at 3, calls move(1) and expects PageId to be 3, which still holds. The arrow test calls the forward operation only at "1/1" and expects "1/1" afterwards, which also holds. Both tests pass although the next button is dead.

With a walk back up, the same fault is caught at once. From "1/3" the first forward press must give "2/3" and "active active", but the broken operation would leave "1/3" and "disabled active". The second forward press must reach "3/3" with "active disabled", and a third one must leave both as they are.

The second gap is the rule at the ends. At the first product the test writes "-" over the counter, counts clicks, presses, and then compares both with endRedraws and endClicks. At the last product it only asks whether PageId is still 3. A laptop page that redrew itself at its last product, or a disk page that clicked there, would go unnoticed, although the catalogue's own description gives each kind one rule for its ends without telling the two ends apart.

So I want the same check to run at both ends. A small lambda in the loop takes the end product's number and its expected counter, confirms that the page stands there, writes "-" over the counter, presses the button that leads past that end and compares the product, the counter and the clicks. Called with 1 and "1/3" and then with 3 and "3/3", it applies one rule twice, and the two ends cannot drift apart in how strictly they are tested.

The overwritten counter works at the last product for the same reason as at the first. For the laptops, endRedraws is false, so after the press at product 3 the counter must still read "-", and comparing it with "3/3" gives false as expected. For the graphics cards, endRedraws is true, so the counter must read "3/3" again. Without the overwrite, both kinds would show "3/3" and the test could not tell them apart.

The third gap is the processors. The comment in the first test explains their absence by the fact that they page through two operations without an argument. That is a limit of its Case, which has a single move operation, and not a reason in the behaviour. The catalogue is described as clicking at the ends of the processor page and changing nothing, which is exactly endRedraws false and endClicks true.

The arrow test already has a table shape that solves this: it keeps a back operation with its arguments and a forward operation with its arguments, and its processor row leaves the arguments empty. Rather than bend the first test's table a second time, I lift that shape out of the arrow test, add the two end-rule columns, and let both tests read the same rows. Each kind's operations for the two tests are then written once, and a renamed operation needs one correction here instead of two.

I considered giving the first test a separate block for the processors and leaving both tables alone. That would repeat the end checks in a second form and keep the two lists of operation names. I also considered a parameterised test per kind, but it would build the game scene once for each kind, whereas the loops with SCOPED_TRACE already name the failing kind and share one scene.

Both tests also wrap the operation registry in their own lambdas. With a shared table, one helper on the fixture that takes a registered name and the arguments as strings is enough, and the tests keep going through the registry as the scene's buttons do. Calling the C++ methods directly would be shorter for some kinds, but it would no longer notice a missing registration.

One thing depends on code outside these tests. The first test will now ask PageId for the processor page, which probably returns a reference to SelectedCpuId, since the catalogue keeps the product number of each page together and PageId takes any page. The operations named in the processor row are the ones that the arrow test already calls, so nothing new is asked of the registry.

None of the existing checks may get weaker. Opening on "3/3", the counter "1/3" after two steps back, staying on product 1, and staying on product 3 after reopening are all kept, the last three inside the shared end check. Reopening the tab before the check at the last product also matters: it shows that opening returns to the newest product, and it restores the counter for those kinds that do not redraw at an end.

When a check fails, the message has to say where. The outer trace names the kind, and the end check adds a second trace with the counter of the end it is testing, so a wrong click at the last product does not look like one at the first. In the arrow test the forward steps stay written out one by one after the backward ones, so the line number of a failure already tells which press went wrong. The single-product part keeps its expectations and only reads its rows from the shared table.

@@ -32,6 +32,36 @@
   std::string Counter(int page) const { return list->Pages[static_cast<size_t>(page)].pageText->text; }
   std::string Row(int page, size_t r) const { return list->Pages[static_cast<size_t>(page)].texts[r]->text; }
   bool NoPanel(int page) const { return list->Pages[static_cast<size_t>(page)].noPanel->activeSelf(); }
+  // Presses a button: its operation by the registered name. The registry takes the arguments as
+  // strings, the way a button in the scene holds them.
+  void PressOp(const char* op, const std::vector<std::string>& args) { cw::OpRegistry::Global().Call(*list, op, args); }
+};
+
+// How one page is opened and paged: its operations by their registered names, as its buttons call
+// them, and what a press past an end does.
+struct Paging {
+  int page;
+  const char* open;
+  // Operation and arguments are kept apart because the processors have one operation for each
+  // direction, while the other kinds share one that takes -1 or 1.
+  const char* back;  // the previous button's operation and its argument
+  std::vector<std::string> backArgs;
+  const char* on;  // the next button's
+  std::vector<std::string> onArgs;
+  bool endRedraws;  // at an end, the end product is drawn again
+  bool endClicks;
+};
+// The disks do nothing at an end, the processors and the laptops only click, and the other kinds
+// click and draw the product again.
+const Paging kPaging[] = {
+    {catalogue::kCpu, "OpenProcessorsList", "DownProcessorList", {}, "UpProcessorList", {}, false, true},
+    {catalogue::kGpu, "OpenGpuList", "MoveGpuList", {"-1"}, "MoveGpuList", {"1"}, true, true},
+    {catalogue::kMotherboard, "OpenMotherboardList", "MoveMotherboardsList", {"-1"}, "MoveMotherboardsList", {"1"}, true, true},
+    {catalogue::kRAM, "OpenRAMList", "MoveRAMList", {"-1"}, "MoveRAMList", {"1"}, true, true},
+    {catalogue::kPowerSupply, "OpenPowerSupplyList", "MovePowerSupplyList", {"-1"}, "MovePowerSupplyList", {"1"}, true, true},
+    {catalogue::kDisk, "OpenDiskList", "MoveDiskList", {"-1"}, "MoveDiskList", {"1"}, false, false},
+    {catalogue::kOS, "OpenOSList", "MoveOSList", {"-1"}, "MoveOSList", {"1"}, true, true},
+    {catalogue::kLaptop, "OpenLaptopList", "MoveLaptopList", {"-1"}, "MoveLaptopList", {"1"}, false, true},
 };
 
 // Three products of every kind, each named after its number.
@@ -46,50 +76,32 @@
 
 TEST_F(ItemsListTest, EachKindPagesToItsEndsByItsOwnRule) {
   EnterWith(ThreeOfEach);
-  // Each tab's operations by their registered names, as its buttons call them.
-  struct Case {
-    int page;
-    const char* open;
-    const char* move;
-    bool endRedraws;  // at an end, the end product is drawn again
-    bool endClicks;
-  };
-  // The processors are absent because they page through a pair of operations without an argument
-  // and have a test of their own. The disks do nothing at an end, the laptops only click, and the
-  // other kinds click and draw the product again.
-  const Case cases[] = {
-      {catalogue::kGpu, "OpenGpuList", "MoveGpuList", true, true},
-      {catalogue::kMotherboard, "OpenMotherboardList", "MoveMotherboardsList", true, true},
-      {catalogue::kRAM, "OpenRAMList", "MoveRAMList", true, true},
-      {catalogue::kPowerSupply, "OpenPowerSupplyList", "MovePowerSupplyList", true, true},
-      {catalogue::kOS, "OpenOSList", "MoveOSList", true, true},
-      {catalogue::kDisk, "OpenDiskList", "MoveDiskList", false, false},
-      {catalogue::kLaptop, "OpenLaptopList", "MoveLaptopList", false, true},
-  };
-  for (const Case& c : cases) {
+  for (const Paging& c : kPaging) {
     SCOPED_TRACE(std::string(keys::KindWord(c.page)));
-    auto open = [&] { cw::OpRegistry::Global().Call(*list, c.open, {}); };
-    // The registry takes its arguments as strings, the way a button in the scene holds them.
-    auto move = [&](int id) { cw::OpRegistry::Global().Call(*list, c.move, {std::to_string(id)}); };
-    open();
+    // With the end product `id` shown, presses the button that leads past it.
+    auto pressPastEnd = [&](int id, const std::string& counter) {
+      SCOPED_TRACE("at " + counter);
+      EXPECT_EQ(Counter(c.page), counter);
+      EXPECT_EQ(list->PageId(c.page), id);
+      // Scribble on the counter: a redraw writes it again.
+      list->Pages[static_cast<size_t>(c.page)].pageText->text = "-";
+      const int before = Clicks();
+      const bool first = id == 1;
+      PressOp(first ? c.back : c.on, first ? c.backArgs : c.onArgs);
+      EXPECT_EQ(list->PageId(c.page), id) << "paging stops at the end product";
+      // The "-" written above survives unless the page is drawn again, so the counter tells a redraw
+      // from a press that merely left the number alone.
+      EXPECT_EQ(Counter(c.page) == counter, c.endRedraws);
+      EXPECT_EQ(Clicks() - before, c.endClicks ? 1 : 0);
+    };
+    PressOp(c.open, {});
     EXPECT_EQ(Counter(c.page), "3/3") << "a tab opens on the newest product";
-    move(-1);
-    move(-1);
-    EXPECT_EQ(Counter(c.page), "1/3");
-    EXPECT_EQ(list->PageId(c.page), 1);
-    // Scribble on the counter: a redraw writes it again.
-    list->Pages[static_cast<size_t>(c.page)].pageText->text = "-";
-    const int before = Clicks();
-    move(-1);
-    EXPECT_EQ(list->PageId(c.page), 1) << "paging stops at the first product";
-    // The "-" written above survives unless the page is drawn again, so the counter tells a redraw
-    // from a press that merely left the number alone.
-    EXPECT_EQ(Counter(c.page) == "1/3", c.endRedraws);
-    EXPECT_EQ(Clicks() - before, c.endClicks ? 1 : 0);
+    PressOp(c.back, c.backArgs);
+    PressOp(c.back, c.backArgs);
+    pressPastEnd(1, "1/3");
     // Opening the tab returns to product 3, from which a step forward has nowhere to go.
-    open();
-    move(1);
-    EXPECT_EQ(list->PageId(c.page), 3) << "and at the last";
+    PressOp(c.open, {});
+    pressPastEnd(3, "3/3");
   }
 }
 
@@ -120,26 +132,6 @@
 // single product neither, before and after each is pressed.
 TEST_F(ItemsListTest, EveryPagesArrowsLookDisabledWhereTheyLeadNowhere) {
   EnterWith(ThreeOfEach);
-  struct Case {
-    int page;
-    const char* open;
-    // Operation and arguments are kept apart because the processors have one operation for each
-    // direction, while the other kinds share one that takes -1 or 1.
-    const char* back;  // the previous button's operation and its argument
-    std::vector<std::string> backArgs;
-    const char* on;
-    std::vector<std::string> onArgs;
-  };
-  const Case cases[] = {
-      {catalogue::kCpu, "OpenProcessorsList", "DownProcessorList", {}, "UpProcessorList", {}},
-      {catalogue::kGpu, "OpenGpuList", "MoveGpuList", {"-1"}, "MoveGpuList", {"1"}},
-      {catalogue::kMotherboard, "OpenMotherboardList", "MoveMotherboardsList", {"-1"}, "MoveMotherboardsList", {"1"}},
-      {catalogue::kRAM, "OpenRAMList", "MoveRAMList", {"-1"}, "MoveRAMList", {"1"}},
-      {catalogue::kPowerSupply, "OpenPowerSupplyList", "MovePowerSupplyList", {"-1"}, "MovePowerSupplyList", {"1"}},
-      {catalogue::kDisk, "OpenDiskList", "MoveDiskList", {"-1"}, "MoveDiskList", {"1"}},
-      {catalogue::kOS, "OpenOSList", "MoveOSList", {"-1"}, "MoveOSList", {"1"}},
-      {catalogue::kLaptop, "OpenLaptopList", "MoveLaptopList", {"-1"}, "MoveLaptopList", {"1"}},
-  };
   // The two arrows' looks, as "previous next".
   auto arrows = [&](int page) {
     std::string out;
@@ -157,33 +149,42 @@
     }
     return out;
   };
-  auto call = [&](const char* op, const std::vector<std::string>& args) { cw::OpRegistry::Global().Call(*list, op, args); };
-  for (const Case& c : cases) {
+  for (const Paging& c : kPaging) {
     SCOPED_TRACE(std::string(keys::KindWord(c.page)));
-    call(c.open, {});
+    PressOp(c.open, {});
     EXPECT_EQ(Counter(c.page), "3/3");
     EXPECT_EQ(arrows(c.page), "active disabled");
-    call(c.back, c.backArgs);
+    PressOp(c.back, c.backArgs);
     EXPECT_EQ(Counter(c.page), "2/3");
     EXPECT_EQ(arrows(c.page), "active active");
-    call(c.back, c.backArgs);
+    PressOp(c.back, c.backArgs);
     EXPECT_EQ(Counter(c.page), "1/3");
     EXPECT_EQ(arrows(c.page), "disabled active");
-    call(c.back, c.backArgs);
+    PressOp(c.back, c.backArgs);
     EXPECT_EQ(arrows(c.page), "disabled active") << "pressed where it leads nowhere";
+    // The way up again, where the next button has to reach each newer product.
+    PressOp(c.on, c.onArgs);
+    EXPECT_EQ(Counter(c.page), "2/3");
+    EXPECT_EQ(arrows(c.page), "active active");
+    PressOp(c.on, c.onArgs);
+    EXPECT_EQ(Counter(c.page), "3/3");
+    EXPECT_EQ(arrows(c.page), "active disabled");
+    PressOp(c.on, c.onArgs);
+    EXPECT_EQ(Counter(c.page), "3/3");
+    EXPECT_EQ(arrows(c.page), "active disabled") << "pressed where it leads nowhere";
   }
   // Lowers the amounts while the scene is running. Opening a tab reads the amount again, so no
   // restart is needed for the counter to become "1/1".
   for (int page = 0; page < catalogue::kPages; ++page) list->store->SetInt(keys::Amount(page), 1);
-  for (const Case& c : cases) {
+  for (const Paging& c : kPaging) {
     SCOPED_TRACE(std::string(keys::KindWord(c.page)) + " with one product");
-    call(c.open, {});
+    PressOp(c.open, {});
     EXPECT_EQ(Counter(c.page), "1/1");
     EXPECT_EQ(arrows(c.page), "disabled disabled");
     // Both arrows are pressed, since either could step outside the single product or light the
     // other arrow.
-    call(c.back, c.backArgs);
-    call(c.on, c.onArgs);
+    PressOp(c.back, c.backArgs);
+    PressOp(c.on, c.onArgs);
     EXPECT_EQ(Counter(c.page), "1/1");
     EXPECT_EQ(arrows(c.page), "disabled disabled");
   }
